The open-road tests promise that a refused device, pipe, folder or huge file is turned away at once, without being read through or filling the memory. They compare the message boxes and watch for a waiting pipe, so a reader that scans all 20 GiB and then shows the right words still passes. The tests should fail when a refused open is expensive, in bytes read where the system counts them and in peak memory. A reader that waits on a pipe should be reported for the open it happened in, not once for the whole run.

The comment at the top of this test makes a performance promise: no reader reads without end, waits, or fills the memory. The present checks mostly cover something else. After each `road.open(road.path)` the tests compare `Boxes()` with the expected text, and the second test also looks at the file size. Neither check says what the refusal cost. Since this is a test file, the useful performance work here is to pin that cost, so that a slow refusal cannot slip in behind the right words.

The gap is easiest to see with the huge file. `std::filesystem::resize_file` makes it 20 GiB long, and it is sparse, so reading it through costs only time and never fails. Suppose a reader counts the bytes by reading them and then refuses with the size it found. The box has the expected text and the file still has its size, so the test passes after 21474836480 needless bytes. The word "Unread" in that test's name is therefore not checked by anything in the loop.

My first idea is a stopwatch around the open, but I decide against it. A sparse file is read from memory at several gigabytes per second, so a limit tight enough to notice a full scan is only a few seconds. A busy build machine can lose that much to other processes. The check would either miss the fault or fail for no reason, and its result would depend on the hardware.

The number of bytes read does not have that weakness. On Linux, `/proc/self/io` has an `rchar` line that counts what the read calls of the whole process have returned, whatever the machine's speed and whether or not a disk was involved. `BytesRead` takes that number, and `TOpenCost` keeps its value from just before the open. The difference afterwards is what the open has read, together with the little that the event loop reads in the meantime.

Bytes read do not cover everything, because a reader could map the file and touch its pages without any read call. It could also grow a buffer out of proportion to what it reads. So I also take the peak resident memory from `getrusage`. Linux gives `ru_maxrss` in KiB and macOS gives it in bytes, so `PeakMemory` has to distinguish the two; otherwise growth would look 1024 times larger on macOS.

The limits have to be generous towards the program and still far below the fault. I choose 16 MiB for reading, which is 16777216 bytes. A refusal needs at most a look at the thing itself, plus small files such as a project or a short wave. A full scan of the huge file exceeds that limit by a factor of 1280. For memory I allow 512 MiB of growth, because one road may open an empty music window and an instrumented build needs more room. A reader that loads 20 GiB is still far beyond it.

The peak value has a property worth stating: it never reports memory that was given back. If an earlier step already drove the peak up, a later open can use that much again without moving it. The check is therefore a coarse upper guard, and the byte count is the sharp one. I also write the memory comparison as a sum on the right-hand side, so that a slightly smaller second reading cannot wrap around in unsigned arithmetic.

Where `/proc/self/io` does not exist, `BytesRead` answers 0 both times and the reading limit is trivially met. I accept this, because the alternative is a failure on a system that simply does not count. It does mean that the measure could go blind unnoticed, for example if the line were parsed wrongly. A small test of the measure guards against that: it reads a sparse file of 32 MiB to its end and expects the count to exceed the limit. It skips itself where the system counts nothing.

In that test I use `ignore` on the stream instead of loading the file into a string. The stream still issues the read calls that `rchar` counts, but it keeps only its own small buffer. Loading 32 MiB into a string would raise the process peak and take a little sharpness from the memory check of the tests that run later in the same process.

The other promise is that no reader waits. Here the present code creates one `TPipeHangGuard` before the loop and asks `Hung()` once after it. The guard's patience is thirty seconds by default and runs from its construction, so it covers all the opens together. Suppose each open takes two seconds on a very slow machine. After sixteen of them the thirty seconds are over and `Hung()` is true, although no reader waited on anything. When a reader really does wait, the message does not say which road it was.

A guard made inside the loop solves both problems. Each open then has its own thirty seconds, so the two-second opens stay well below the limit. The expectation stands within the `SCOPED_TRACE`, so a failure names the road and the kind of thing. The price is one short-lived thread for each open, which is negligible beside the event loop that the opens run. I create the guard before `TOpenCost`, so that its setup lies outside the measurement.

All existing box comparisons and the file size check stay as they are, and the `Hung()` expectation only moves to where it can say more. The measurement ends directly after `road.open`, before the windows are closed, so the cost belongs to the open alone. I expect the program to meet the limits as it stands, since most of its messages already name the kind of thing or its size rather than any content. The one point to check on the build machines is that they do count `rchar`, because otherwise the reading part is skipped there.

@@ -2,9 +2,15 @@
 // as a document, in the real main window: every open command, the text-file
 // road of the wave open command, a wave's shadow file, the MIDI import, a
 // project file and a project's own document. Each refuses at once with what
-// the thing is; none reads without end, waits, or fills the memory.
+// the thing is; none reads without end, waits, or fills the memory: what each
+// open reads and the memory it takes are measured, not only its words.
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "foundation/Files/FileSizeBounds.h"
 #include "music/unitmuz.h"
@@ -13,6 +19,48 @@
 #include "tests/support/not_a_file.h"
 
 namespace {
+
+// The bytes that the read calls of this process have returned so far; 0
+// where the system does not count them.
+std::uint64_t BytesRead() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (in >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return 0;
+}
+
+// The most memory, in bytes, that this process has held at once so far.
+std::uint64_t PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return static_cast<std::uint64_t>(usage.ru_maxrss);
+#else
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // counted in KiB
+#endif
+}
+
+// What one open costs, from the making of this object on. The limits do not
+// depend on the speed of the machine, as a limit of time would.
+class TOpenCost {
+ public:
+  static constexpr std::uint64_t maxRead = 16ull << 20;
+  static constexpr std::uint64_t maxMemory = 512ull << 20;
+
+  TOpenCost() : readBefore(BytesRead()), peakBefore(PeakMemory()) {}
+  std::uint64_t Read() const { return BytesRead() - readBefore; }
+  void ExpectSmall() const {
+    EXPECT_LE(Read(), maxRead) << "the open read too many bytes";
+    EXPECT_LE(PeakMemory(), peakBefore + maxMemory) << "the open took too much memory";
+  }
+
+ private:
+  std::uint64_t readBefore;
+  std::uint64_t peakBefore;
+};
 
 class NotAFileTest : public WaveDocumentsTest {
  protected:
@@ -55,6 +103,20 @@
 
 }  // namespace
 
+// The measure itself: a file read to its end is seen as more than an open may read.
+TEST_F(NotAFileTest, TheCostOfAnOpenSeesAFileReadToItsEnd) {
+  if (BytesRead() == 0) GTEST_SKIP() << "the system does not count the bytes read";
+  const std::string path = folder + "zeros.bin";
+  const std::uint64_t size = 2 * TOpenCost::maxRead;
+  WriteText(path, "");
+  std::filesystem::resize_file(path, size);
+  const TOpenCost cost;
+  std::ifstream in(path, std::ios::binary);
+  in.ignore(static_cast<std::streamsize>(size));
+  EXPECT_EQ(static_cast<std::uint64_t>(in.gcount()), size);
+  EXPECT_GT(cost.Read(), TOpenCost::maxRead);
+}
+
 TEST_F(NotAFileTest, EveryOpenRoadRefusesDevicesPipesAndFoldersAtOnce) {
   const std::string project = ProjectWithMusicFile();
   const std::string song = folder + "song.bqm";
@@ -99,21 +161,23 @@
                 path + "\": cannot open file: " + notAFile;
        }},
   };
-  TPipeHangGuard guard;
   for (const Road& road : roads) {
     for (const TNotAFile& kind : NotAFileKinds()) {
       SCOPED_TRACE(std::string(road.what) + ", " + kind.what);
       ASSERT_TRUE(MakeNotAFile(kind.what, road.path));
+      TPipeHangGuard guard;  // one for each open: its patience is for this one alone
       guard.Watch(road.path);
       boxes.boxes.clear();
+      const TOpenCost cost;
       road.open(road.path);
+      cost.ExpectSmall();
+      EXPECT_FALSE(guard.Hung()) << "a reader waited on the pipe";
       const std::string box = road.box(road.path, kind.notAFile);
       EXPECT_EQ(Boxes(), box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
       form.MdiArea->closeAllSubWindows();
       Spin(5);
     }
   }
-  EXPECT_FALSE(guard.Hung()) << "a reader waited on the pipe";
   EXPECT_FALSE(ProjectManager->IsProjectOpen());
 }
 
@@ -169,7 +233,9 @@
     std::ofstream(road.path, std::ios::binary | std::ios::trunc) << road.head;
     std::filesystem::resize_file(road.path, 20ull << 30);  // sparse: nothing is written
     boxes.boxes.clear();
+    const TOpenCost cost;
     road.open(road.path);
+    cost.ExpectSmall();
     EXPECT_EQ(Boxes(), road.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{road.box});
     EXPECT_EQ(std::filesystem::file_size(road.path), 20ull << 30);
     form.MdiArea->closeAllSubWindows();
